While a link is started, its button shows only the caption "Close". It does not say whether a peer is connected, or which address and port the link uses. For a server, that is what the operator at the other end has to type in, and the dialog that showed it is gone by then.

Pointing at the button of a started link should show the link's state, the chosen address with its port, the peer if there is one, and what a click and a right-click do. This should follow the link as its state changes. A button with no link started should keep whatever tooltip it had.

The button has one way of showing its link today, which is the caption that `ShowCaption` sets when `Start` and `End` run. That is enough to know whether a click will start or end something, but it flattens several situations into one word. A server waiting for its first peer, a server with a peer, a client still connecting and a client that is connected all read "Close".

The more practical loss is the address. `Click` gets the choice from the dialog, passes its address and port to `Listen` or `ConnectTo`, and then lets it go out of scope. The dialog offers a free local port, so a user who accepts the offer has probably never typed the number, and the person at the other simulator needs exactly that number. The link may write it to the immediate window, which I would have to check, but a line there scrolls away.

A tooltip suits this better than a longer caption. The caption is a short fixed pair of words that the layout and probably some tests rely on, while a tooltip takes several lines without touching the geometry. A message box is also wrong here, because the serial panel already queues its own "Link Active" and "Link Closed" boxes through `TellLater`, and this information is something to look up, not something to be interrupted by.

`PeerLink` already supplies most of the content. `StatusText` returns "TCP/IP Connection: " followed by the state, `PeerName` returns the peer as address and port or an empty string without one, and `StatusChanged` announces changes. The missing part is the chosen address, so I keep that from `Click`. For a server I take the port from `ListeningPort` after `Listen` has succeeded, not from the choice, because port 0 means any free port and only the listening socket knows which one it got.

The chosen address has to outlive `Click`, and so does the tooltip the button had before. I store both as dynamic properties on the `LinkButton`. Two private members would be the more usual home, but these are two strings used only for display, and properties keep the whole feature in the implementation without changing the class declaration. The property names are constants in the unnamed namespace, so each is spelled once.

Restoring the earlier tooltip matters because the button belongs to the window, not to this class. A panel may have given it a tooltip of its own, and replacing that permanently would change something nobody asked about. `Start` therefore saves `button_.toolTip()` before it shows the link's text, and `End` puts it back. Saving in `Start` and not in the constructor also covers a panel that sets its tooltip after constructing the `LinkButton`. `End` reaches the restore only when `started_` was true, so a second `End` cannot write an outdated tooltip over a newer one.

The order inside `Click` needs care. The address text has to be stored before `Start`, because `Start` builds the tooltip straight away and then emits `LinkStarted`, and a handler of that signal should already find the right text. For a client, `Start` runs before `ConnectTo`, so the state line is at first whatever the link reports before connecting. The `StatusChanged` that `ConnectTo` should raise then corrects it on the next turn of the event loop.

I connect `StatusChanged` with `Qt::QueuedConnection` on purpose. I do not want to depend on whether the link updates its peer name before or after it emits the signal, and a queued slot reads both once the link's handler has finished. The cost is that a change can arrive after the link has ended. The slot checks `started_` first, so in that case it leaves the restored tooltip alone. If a new link has been started meanwhile, the slot simply builds the text for that one.

Setting the tooltip of a widget does not alter a tip that is already on screen. A user who rests the pointer on the button while waiting for a peer would keep reading the old state. When the pointer is over the button and a tip is visible, I therefore also call `QToolTip::showText` with the new text. If the text is empty, which is the case when a link ends on a button that had no tooltip, that call hides the tip, and that is the right result.

One formatting detail is easy to get wrong. An IPv6 link-local address can carry a numeric scope, as in `fe80::1%2`. With chained `arg` calls on a pattern such as "%1, port %2", the first call inserts the address, and the second then replaces the "%2" inside it as well, so port 5000 gives "fe80::15000, port 5000". The `arg` overload that takes several strings fills all its places in one pass and leaves the inserted text as it is, so I use that one.

As a first example, take a server on 192.168.1.20 where the system assigns port 50123. Under the present lines the caption becomes "Close" and the tooltip stays as it was, so neither value can be read from the button. Under the new lines the caption is the same, and the tooltip holds the link's status line, then "Local address: 192.168.1.20, port 50123", then the hint about the click and the right-click. Once a peer at 10.0.0.7 connects from port 40000, a line "Peer: 10.0.0.7:40000" stands before the hint.

As a second example, take a client sent to 10.0.0.9, port 6000, on a button whose tooltip is "Link this end". While the link is started the tooltip names "Remote address: 10.0.0.9, port 6000". If the connection is refused, `End` restores "Link this end" together with the caption "Link". Today that tooltip would never have changed, so after the link has ended the button looks just as it did before.

A test should start a server on port 0 and check that the tooltip contains the port from `ListeningPort`, not 0. It should connect a peer, let the event loop run, and expect the peer's name to appear, then to be gone after the peer leaves. It should also end the link and expect the original tooltip, including after the queued status change has been delivered. The scoped IPv6 address is worth a check where the machine has one. The captions and the order of `LinkStarted` and `LinkEnded` should keep passing their existing checks, since those statements stay as they are.

@@ -1,22 +1,65 @@
 /*
  * Couples a push button to a PeerLink it owns: a click with nothing started opens the connection
  * dialog and then listens or connects, and a click while started ends the link. The started_ flag
- * is set only in Start and cleared only in End, and it drives both the caption and the
- * LinkStarted/LinkEnded signals. When the link times out or fails, the button ends first and then
+ * is set only in Start and cleared only in End, and it drives the caption, the button's tooltip
+ * and the LinkStarted/LinkEnded signals. While started, the tooltip names the link's state, the
+ * address it was given and its peer; otherwise the button keeps the tooltip its window gave it.
+ * When the link times out or fails, the button ends first and then
  * queues its message box, so the box opens after the link's handler has returned.
  */
 #include "links/qt/link_button.h"
 
+#include <QCursor>
 #include <QMdiArea>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include "links/qt/frmConnect.h"
 #include "platform/qt/window_frame.h"
 
 namespace veldra::links {
+
+namespace {
+
+// Two texts kept as dynamic properties of the LinkButton while a link is started: the address it
+// was given, and the tooltip the button had before, which it gets back when the link ends.
+constexpr char kAddressProperty[] = "linkAddress";
+constexpr char kIdleToolTipProperty[] = "idleToolTip";
+
+// The chosen address as the tooltip names it. All places are filled in by one arg() call: an IPv6
+// address can end in a scope such as "%2", which a further arg() call would take for a place.
+QString AddressText(const QString& side, const QString& address, quint16 port) {
+    return QStringLiteral("%1 address: %2, port %3").arg(side, address, QString::number(port));
+}
+
+// The tooltip of a started link, a line for each thing it tells.
+QString StartedToolTip(LinkButton& button) {
+    const PeerLink& link = button.Link();
+    QStringList lines;
+    lines.append(link.StatusText());
+    lines.append(button.property(kAddressProperty).toString());
+    if (const QString peer = link.PeerName(); !peer.isEmpty())
+        lines.append(QStringLiteral("Peer: %1").arg(peer));
+    lines.append(QStringLiteral("Click to close the link, right-click for the Refresh menu."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the button its tooltip. A tip already open over the button does not follow by itself, so
+// it is shown again with the new text; an empty text closes it.
+void ShowToolTip(QPushButton& button, const QString& text) {
+    if (button.toolTip() == text)
+        return;
+    button.setToolTip(text);
+    if (button.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, &button);
+}
+
+}  // namespace
 
 LinkButton::LinkButton(QPushButton& button, QWidget& window, std::function<std::string()> name,
                        const std::function<void(const std::string&)>& writeLine)
@@ -33,6 +76,15 @@
             });
     ShowCaption();
     button_.installEventFilter(this);
+    // Queued, so the text is built once the link has settled into its new state. A change that
+    // arrives after End finds started_ false and leaves the button's own tooltip alone.
+    connect(
+        link_, &PeerLink::StatusChanged, this,
+        [this] {
+            if (started_)
+                ShowToolTip(button_, StartedToolTip(*this));
+        },
+        Qt::QueuedConnection);
     connect(&button_, &QPushButton::clicked, this, &LinkButton::Click);
     connect(link_, &PeerLink::TimedOut, this, [this] {
         End();
@@ -65,9 +117,14 @@
                        "Veldra");
             return;
         }
+        // The port is the one listened on: a choice of port 0 leaves it to the system.
+        setProperty(kAddressProperty, AddressText(QStringLiteral("Local"), choice->address,
+                                                  link_->ListeningPort()));
         // Start follows a successful listen only, so a failed listen leaves the caption at "Link".
         Start();
     } else {
+        setProperty(kAddressProperty,
+                    AddressText(QStringLiteral("Remote"), choice->address, choice->port));
         // Started first: a connection the system refuses at once ends it again.
         Start();
         link_->ConnectTo(choice->address, choice->port);
@@ -76,6 +133,9 @@
 
 void LinkButton::Start() {
     started_ = true;
+    // Saved here rather than in the constructor: the window may set its tooltip at any time before.
+    setProperty(kIdleToolTipProperty, button_.toolTip());
+    ShowToolTip(button_, StartedToolTip(*this));
     ShowCaption();
     Q_EMIT LinkStarted();
 }
@@ -88,6 +148,7 @@
     if (!started_)
         return;
     started_ = false;
+    ShowToolTip(button_, property(kIdleToolTipProperty).toString());
     ShowCaption();
     Q_EMIT LinkEnded();
 }
